On the conversion page, choosing two pulse inputs in P37 always sets the warning count P38 to 1, even when P38 already holds a higher count. A technician who tries "1" and goes back to two inputs, or picks the two-input entry again, loses a count such as 5 and may write 1 to the device unnoticed. Going back to two inputs should bring back the count that P38 held, and picking that entry again should keep it. Without an earlier count, P38 should still start at 1. Once P38 is typed anew or the page shows device values again, an older count must not return.

The loss comes from a single expression in P37Change: `m_ui->P38->setValue(twoInputs ? 1 : 0)`. It looks only at the choice in P37 and never at what P38 holds. Choosing "1" has to put 0 into P38, because zero is how one input is expressed there. Choosing two inputs only needs some count above zero, and 1 is just the smallest one. As a starting value 1 is sensible, but as a replacement for a count that somebody has already set it is wrong.

Take P38 at 5. Choosing "1" sets P38 to 0, and choosing two inputs afterwards sets it to 1, so the 5 is gone. Picking the two-input entry while P38 already shows 5 also ends at 1, provided the combo box reports a repeated choice. It probably does, since the page appears to listen to `activated`. Under the new lines the first sequence goes 5, 0, 5, and the second leaves P38 at 5. If P38 starts at 0 and nothing is set aside, two inputs still give 1.

The rule for two inputs therefore has three steps: a count above zero in P38 stays, otherwise the count set aside is used, otherwise 1. Setting aside happens when "1" is chosen, just before P38 is overwritten. It must skip a count of zero, because choosing "1" twice in a row would otherwise replace the saved 5 with 0. The count also has to be read before `setValue`, since that call is what destroys it.

For storage, a member of the class would be the obvious choice, but that changes the class declaration for one small integer that concerns only this spin box. A static variable would be shared between page objects, which is worse. A dynamic property on P38 keeps the number with the widget it came from and gives 0 when it is unset, which fits the rule directly. I considered leaving P38 at 5 while P37 says "1", but P38Change derives P37 from P38, and zero is the value that selects the first entry, so the two fields would contradict each other.

The harder part is knowing when the saved count is stale. If the user types a number into P38, including a deliberate 0, that entry is the latest intent and an older count should not come back. If the program fills P38 with a device value, the old count belongs to a state that is no longer displayed. Both cases arrive in P38Change with `m_inP37Change` false, so the count is dropped there, ahead of the early return for a page that is not ready. The nested call from P37Change has the flag set and leaves the saved count alone.

That does not cover everything, because a spin box emits nothing when it is given the value it already holds. Suppose 5 is set aside, P38 shows 0, and another device whose count is also 0 is then displayed: P38Change never runs, and the previous device's 5 could turn up later. The display code and the main window call `setWarningGroupVisible` themselves, probably while showing values or clearing the page, so I drop the count there too unless the call comes from P37Change. The exact moments of those calls still have to be checked, but an extra call only costs a fallback to 1.

Silence on an equal value also matters when P38 keeps its 5 on a repeated choice, because the nested P38Change then does not run. That is already the case today when P38 holds 1 and two inputs are chosen, so P37Change has to cope without the nested call already. The comment beside `setValue` currently says that it runs P38Change, and it should say that this happens only when the value differs.

A test should pin down the round trip from 5 through "1" and back, the repeated choice of two inputs at 5, and the start at 1 from an untouched 0. It should also choose "1" twice before going back, and expect 5. For the stale cases, it should type 0 into P38 after a count and expect 1 on the next choice of two inputs. It should also call `setWarningGroupVisible(false)` from outside after setting 5 aside, and again expect 1.

@@ -10,6 +10,36 @@
 #include "fieldlook.h"
 #include "ui_pageconversion.h"
 #include "wireformat.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of P38 that holds the warning count set aside while P37 says "1".
+constexpr const char *SetAsideCountProperty = "setAsideCount";
+
+// The warning count for two inputs: the one P38 holds, else the one set aside, else 1.
+int warningCountForTwoInputs(const QSpinBox *p38)
+{
+    if (p38->value() > 0)
+        return p38->value();
+    const int setAside = p38->property(SetAsideCountProperty).toInt();
+    return setAside > 0 ? setAside : 1;
+}
+
+// A count of zero is none: choosing "1" twice must not lose the count set aside first.
+void setAsideWarningCount(QSpinBox *p38)
+{
+    if (p38->value() > 0)
+        p38->setProperty(SetAsideCountProperty, p38->value());
+}
+
+void forgetSetAsideCount(QSpinBox *p38)
+{
+    p38->setProperty(SetAsideCountProperty, QVariant());
+}
+
+} // namespace
 
 TPageConversion::TPageConversion(QWidget *parent)
     : TNotebookPage(parent), m_ui(std::make_unique<Ui::TPageConversion>())
@@ -50,10 +80,14 @@
     // user edit; m_inP37Change still lets P38Change set the marks of P37 and P38.
     host().setPageReady(false);
     m_inP37Change = true;
-    // Any choice other than "1" means two inputs, so P38 becomes 1 and the warning group shows;
-    // with "1", P38 becomes 0 and the group hides.
+    // Any choice other than "1" means two inputs, so P38 keeps or gets back its warning count (1
+    // when there is none) and the warning group shows; with "1", the count is set aside, P38
+    // becomes 0 and the group hides.
     const bool twoInputs = m_ui->P37->currentText() != QLatin1String("1");
-    m_ui->P38->setValue(twoInputs ? 1 : 0); // runs P38Change
+    const int count = twoInputs ? warningCountForTwoInputs(m_ui->P38) : 0;
+    if (!twoInputs)
+        setAsideWarningCount(m_ui->P38);
+    m_ui->P38->setValue(count); // runs P38Change when the value differs
     setWarningGroupVisible(twoInputs);
     m_inP37Change = false;
     host().setPageReady(true);
@@ -64,6 +98,9 @@
 // not select P37 from P38 either, since that device reports P37 itself.
 void TPageConversion::P38Change()
 {
+    // A count typed by the user or shown by the program replaces the one set aside.
+    if (!m_inP37Change)
+        forgetSetAsideCount(m_ui->P38);
     if (!host().pageReady() && !m_inP37Change)
         return;
     host().SetChangeFlagAndEnableButtons(m_ui->P38);
@@ -77,6 +114,10 @@
 
 void TPageConversion::setWarningGroupVisible(bool visible)
 {
+    // A call from outside P37Change shows the page anew. P38 sends no signal when it is given the
+    // value it already holds, so the count set aside is dropped here as well.
+    if (!m_inP37Change)
+        forgetSetAsideCount(m_ui->P38);
     const bool unlocked = host().calibrationLockOpen();
     m_warningGroupShown = visible;
     m_ui->P38->setVisible(visible);
